When the argument fuzz target finds a broken property, the report it prints before aborting shows only the first argument. The arguments are separated by NUL bytes, and the printed text ends at the first one. The byte that chooses language, separator, terminal and date is missing as well, so the report cannot be reproduced by reading it. The report should show that byte and every argument, with argument boundaries, empty arguments and unprintable bytes recognisable. The printed byte count may then refer to the written-out text. The properties checked and their wording must stay as they are.

Each check in this target hands `rest` to the reporting code, either through `Require` or directly through `Broken`. `rest` is what `bytes.Rest()` returns after the first byte has been taken into `choice`, so it is the raw argument list with its NUL bytes still inside. `Parses` receives the same view as its `input` parameter and passes it on in the same way.

The trouble is how that view is printed. `Broken` in the shared fuzz header writes the text with `%.*s`, and for that conversion the precision is only an upper limit: printing still stops at the first NUL byte. That suits a target whose input is ordinary text, but here NUL is the separator, so everything after the first argument disappears from the report. The byte count printed beside it still covers the whole of `rest`, which makes the line look contradictory as well as incomplete.

The second gap is `choice`. It is read before `rest` and is never passed to a check, yet it decides the language, the decimal separator, the date and whether the output is a terminal. A property that breaks only in Russian gives a report that says nothing about Russian. The input that libFuzzer keeps still holds everything, but the report is what a person reads first, and it should be enough to understand the case.

Take the first byte 5 followed by `--lang`, NUL, `xx`, NUL, `-w`. If a check fails on it now, the second line of the report is `on: [--lang] (12 bytes)`. With the new form it is `on: [first byte 5, arguments "--lang" "xx" "-w"] (42 bytes)`. The 5 tells me that bits 1 and 4 are set, so the language is Russian, the separator is a point and the terminal flag is on. The 42 counts the written-out text and no longer the raw bytes, which is a visible change, but a harmless one, because the number now agrees with what stands between the brackets.

A smaller case is the first byte 0 followed by a single NUL, where the argument list is one empty string. The present report is `on: [] (1 bytes)`, which reads almost like an empty input. The new report has `first byte 0, arguments ""`, while an input without arguments ends after the word `arguments`. Those two situations can lead the parser down different paths, so they should look different.

I keep the byte and the split arguments together in a small `Input` and let `Described` turn it into text. Changing `Broken` to print with `fwrite` would get past the NUL, but it would put raw NUL bytes on standard error, it would still omit `choice`, and it would alter the reports of the other users of that header. Replacing each NUL with a space is no better, since an argument may itself contain a space and the boundary would be lost.

Quoting brings its own ambiguity, so `Described` writes a quote, a backslash and any byte outside the range from space to `~` as `\x` with exactly two hexadecimal digits. A newline in an argument becomes `\x0a` and cannot break the report into extra lines, and malformed UTF-8 does not reach the terminal raw. The cost is that Russian text in an argument appears as escapes, which I accept because the exact bytes matter more here than easy reading. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above `~`.

The fuzz target runs very many inputs, and building this text for each of them would be waste. A local `Require` therefore takes the `Input` and calls `Described` only when the property does not hold. It takes the place of the shared one that the `using` declaration brings in, so the calls keep their shape and differ only in the last argument. The two direct calls of `Broken` sit in `catch` blocks and are reached only on failure, so they can call `Described` on the spot. The temporary string lives until that full call ends, and `Broken` never returns, so the view it receives stays valid.

Nothing about what is checked changes: the conditions, their order and their messages are the same, and both `ParseArguments` and `RunCal` receive the same argument vector as before. An input that passes now must still pass, which replaying existing inputs should confirm. The report itself is best checked by hand, by making one condition false for a moment and feeding the two inputs above, because a broken property ends the process.

@@ -21,7 +21,40 @@
 
 namespace {
 
-using dayvane::fuzz::Require;
+// One input taken apart: the first byte, which chooses the surroundings, and the arguments, which
+// the NUL bytes in the rest keep apart.
+struct Input {
+  std::uint8_t choice;
+  std::vector<std::string> arguments;
+};
+
+// The input written out for a report, whose text would end at the first NUL byte: the first byte
+// as a number, then each argument in quotes, with \xNN for a quote, a backslash and any byte that
+// is not printable ASCII.
+std::string Described(const Input& input) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "first byte " + std::to_string(input.choice) + ", arguments";
+  for (const std::string& argument : input.arguments) {
+    text += " \"";
+    for (const char c : argument) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        text += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// Writes the input out only when the property is broken: most inputs never need it.
+void Require(bool holds, std::string_view what, const Input& input) {
+  if (!holds) dayvane::fuzz::Broken(what, Described(input));
+}
 
 std::vector<std::string> Arguments(std::string_view rest) {
   std::vector<std::string> arguments;
@@ -34,15 +67,15 @@
 }
 
 // True when the parser accepts the arguments.
-bool Parses(const std::vector<std::string>& arguments, std::string_view input) {
+bool Parses(const Input& input) {
   try {
-    dayvane::ParseArguments(arguments);
+    dayvane::ParseArguments(input.arguments);
     return true;
   } catch (const dayvane::UsageError& error) {
     Require(!error.Reason().english.empty() && !error.Reason().russian.empty(),
             "a usage error without its reason", input);
   } catch (...) {
-    dayvane::fuzz::Broken("the parser threw something other than a usage error", input);
+    dayvane::fuzz::Broken("the parser threw something other than a usage error", Described(input));
   }
   return false;
 }
@@ -52,31 +85,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dayvane::fuzz::ByteReader bytes(data, size);
   const std::uint8_t choice = bytes.Byte();
-  const std::string_view rest = bytes.Rest();
-  const std::vector<std::string> arguments = Arguments(rest);
-  const bool parses = Parses(arguments, rest);
+  const Input input{choice, Arguments(bytes.Rest())};
+  const bool parses = Parses(input);
 
   const dayvane::CalSurroundings surroundings{
       (choice & 1) != 0 ? dayvane::kRussian : dayvane::kEnglish, (choice & 2) != 0 ? ',' : '.',
       dayvane::CivilDate{2004 + (choice >> 4), 1 + (choice >> 4) % 12, 28}, (choice & 4) != 0};
   dayvane::CalOutcome outcome;
   try {
-    outcome = dayvane::RunCal(arguments, surroundings);
+    outcome = dayvane::RunCal(input.arguments, surroundings);
   } catch (...) {
-    dayvane::fuzz::Broken("the front-end threw", rest);
+    dayvane::fuzz::Broken("the front-end threw", Described(input));
   }
   Require(outcome.status == 0 || outcome.status == 1 || outcome.status == 2,
-          "an exit status other than 0, 1 and 2", rest);
-  Require(parses || outcome.status == 2, "the parser refused, the front-end did not", rest);
+          "an exit status other than 0, 1 and 2", input);
+  Require(parses || outcome.status == 2, "the parser refused, the front-end did not", input);
   if (outcome.status == 0) {
-    Require(!outcome.out.empty() && outcome.err.empty(), "success without output only", rest);
+    Require(!outcome.out.empty() && outcome.err.empty(), "success without output only", input);
     return 0;
   }
-  Require(outcome.out.empty(), "a failure wrote standard output", rest);
+  Require(outcome.out.empty(), "a failure wrote standard output", input);
   Require(outcome.err.starts_with("dayvane-cal: ") && outcome.err.ends_with("\n"),
-          "a message without the program's name", rest);
+          "a message without the program's name", input);
   if (outcome.status == 2)
     Require(outcome.err.ends_with(std::string("\n") + dayvane::kUsageLine + "\n"),
-            "a usage error without the usage line", rest);
+            "a usage error without the usage line", input);
   return 0;
 }
